PrefetchNames only asks the processor to load names early when the program is built with GCC or Clang. In a build with Microsoft's compiler it does nothing, so a report on a big save waits for each scattered name. Make the prefetch work there too, on x86, x64 and ARM64. Names past the buffer must still be skipped, and compilers without support must still build.

The prefetch lambda in PrefetchNames has its whole body inside a preprocessor test for `__GNUC__` or `__clang__`. With either of those compilers it checks that the name lies within the buffer, then calls `__builtin_prefetch` on the first and the last byte. With any other compiler, the three parameters are cast to void and nothing happens. Microsoft's compiler defines neither macro, so its builds take that empty branch, although it has prefetch intrinsics of its own. The report builder calls PrefetchNames for events it has read ahead, and in such a build that call gains nothing.

The only part that depends on the compiler is how to ask for one cache line. The bounds check and the choice of both ends are ordinary C++. I therefore move the request into a small file-local function, PrefetchLine, and let the lambda keep the check and call it twice. Adding another branch inside the lambda would be shorter at first, but it would repeat the bounds check for each compiler, and that check is the one thing here that must not drift apart.

PrefetchLine keeps `__builtin_prefetch` as its first choice, so GCC and Clang builds make the same requests as before. Clang in its Microsoft-compatible mode also defines `__clang__` and stays on that path. For Microsoft's own compiler, x86 and x64 use `_mm_prefetch` with `_MM_HINT_T0`, the hint for all cache levels, which is the closest match to the builtin's default. ARM64 has no such function and uses `__prefetch` instead. Both come from `<intrin.h>`, which is included only for that compiler. On any other target the function ignores its argument, so the file still compiles and the prefetch remains a no-op.

Take a buffer of 1000 bytes and a name of 20 bytes at offset 980. The sum is 1000, which passes the check, so a GCC build requests the lines holding bytes 980 and 999. A build with Microsoft's compiler requests nothing today and will request the same two lines. At offset 985 the sum is 1005, the check fails, and no pointer is formed with any compiler. A negative offset is refused in the same way. Since the check now also runs where the request is a no-op, such a build does a comparison or two it did not do before, which is negligible.

A prefetch is only a hint and changes no value, so no caller gets a different result and a unit test cannot observe the request itself. What a test can pin down is that PrefetchNames is harmless for an event whose names run past the end of a short save, and that the names read afterwards are the same as without the call. The new branches need a build with Microsoft's compiler for x64 and for ARM64 to prove that they compile. Whether the report becomes measurably faster there still has to be checked on a big save.

@@ -13,7 +13,30 @@
 #include "core/FileRead.h"
 #include "core/SaveLayout.h"
 
+#if defined(_MSC_VER) && !defined(__clang__)
+#include <intrin.h>
+#endif
+
 using namespace SaveLayout;
+
+namespace {
+
+// Asks the processor to start loading the cache line that holds `address`. Only a hint: where the
+// compiler offers no way to ask, it does nothing.
+void PrefetchLine(const std::uint8_t* address)
+{
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(_MSC_VER) && (defined(_M_X64) || defined(_M_IX86))
+    _mm_prefetch(reinterpret_cast<const char*>(address), _MM_HINT_T0);
+#elif defined(_MSC_VER) && defined(_M_ARM64)
+    __prefetch(address);
+#else
+    (void)address;
+#endif
+}
+
+} // namespace
 
 SaveHeader ReadSaveHeader(const ByteReader& save)
 {
@@ -138,18 +161,12 @@
 {
     // A name may straddle two cache lines: both ends are asked for.
     const auto prefetch = [](std::span<const std::uint8_t> bytes, std::int64_t offset, std::int64_t length) {
-#if defined(__GNUC__) || defined(__clang__)
         // A name that runs past the buffer, as in a save that ends early, gets no prefetch, and no
         // pointer outside the buffer is formed.
         if (offset >= 0 && offset + length <= static_cast<std::int64_t>(bytes.size())) {
-            __builtin_prefetch(bytes.data() + offset);
-            __builtin_prefetch(bytes.data() + offset + length - 1);
+            PrefetchLine(bytes.data() + offset);
+            PrefetchLine(bytes.data() + offset + length - 1);
         }
-#else
-        (void)bytes;
-        (void)offset;
-        (void)length;
-#endif
     };
     if (hasPlaceName(event.destination))
         prefetch(saveBytes_.bytes(), PlaceOffset(blockCount_, eventCount_, event.destination) + kPlaceName,
